The sign-in page only looks right in a wide enough window. In a narrow one, for example with --size 480x480, the introduction wraps onto more lines and runs into the "Username" label, the two fields shrink until there is little room to type, and below 240 the buttons stick out past both edges. In a short window the "Create account" button is cut off and cannot be reached. The page should adapt to the requested size so that it stays readable and usable in phone-sized and short windows. The default 854x480 page should keep its present arrangement.

The page has a horizontal layout that depends on the window width and a vertical layout that does not. The width `w` feeds the text widths and the `column` value, but the labels sit at y 136, the fields at 164, the reset link at 214, the buttons at 254 and 352, and the hint at 320, whatever happens above them. That works at 854 wide, but it assumes that no text ever needs more lines than it does there.

The introduction breaks that assumption first. It starts at y 76 with a width of `w - 2 * margin`, and the labels start at 136, so it has 60 pixels. At 854 it gets 806 pixels of width and probably takes two lines. At 480 it gets 432, which at 18 pixels probably means three lines. With a line height of about 22 and the document margin of 4 at the top, the text then ends near 146, which is inside the "Username" label.

The columns have a related problem. At 480 wide, `column` is (480 - 72) / 2 = 204, and the inset of 8 on either side in `field()` leaves 188 pixels for typing. At 320 wide the column is 124 and the typing width is 108, which is too small for a typical account name. Narrow sign-in pages normally put the password below the user name, so I want a single column once two of them no longer fit comfortably.

I take 240 as the smallest acceptable column, the same figure the buttons already use as their width. A half column of exactly 240 occurs at a window width of 552, so 552 and wider stay side by side and narrower windows are stacked. In the stacked case the column is the full width between the margins: 432 at a window width of 480, with 416 left for typing. The password label then starts 8 pixels below the user name field.

For the vertical positions I considered a second table of fixed numbers for the narrow case. It would be wrong again as soon as the font or the width changes, because the number of wrapped lines depends on both. The text items already know their laid-out height, so I prefer to measure it. Each group then takes its y from the group above, and the distances between groups come from today's numbers.

The measurement needs care so that the default page does not drift. A `QGraphicsTextItem` has a bounding rectangle that includes the document margin below the text, and for the hint at 320 that rectangle can reach past 352 with a font whose lines are 25 pixels high: 320 + 25 + 8 = 353. Moving the button for an empty margin would be wrong. The helper `below()` therefore subtracts the document margin and compares the end of the text itself, which is 349 in this example. Only when the text passes the usual position does the next group move, and then it gets a gap of 8.

At 854x480 the new expressions give the old positions as long as the texts fit as they do today. The labels are at 136 and the fields at 136 + 28 = 164. The link is at 164 + 44 + 6 = 214 and the first button at 254. The hint is at 254 + 44 + 22 = 320 and the second button at 352. The items are also created in the same order and number, which matters because this window serves as a floor for start-up and should keep doing the same work.

At 480x480, with the same assumed line height of 22, the introduction ends at 146 and the labels begin at 154. The user name field is at 182, the password label at 234 and its field at 262. The link follows at 312, the "Sign in" button at 352, the hint at 418 and the "Create account" button at 450. That button ends at 494, below the bottom of the window, so stacking alone would trade one fault for another.

Short windows have this fault already. With --size 854x360 the second button runs from 352 to 396 while the scene ends at 360. I let the scene grow to the end of the page plus one margin when that is taller than the window, which gives 420 here and 518 in the 480x480 example. The scroll bars can stay off, since a `QGraphicsView` still scrolls with the wheel when its bars are hidden, and a visible bar would take width from a layout computed for the whole window.

A taller scene has one side effect: a view centres on its scene when first shown, so the page would open partly scrolled. I point the view at the top edge right after `show()`. The user name field takes the focus after that, and if the window is so short that the field lies below it, the focus may scroll it into view, which is reasonable. When the page fits, the scene keeps the window height and there is nothing to scroll.

The buttons need the same attention to width. At 200 wide, `(w - 240) / 2` is -20, so a button runs from -20 to 220 and loses both ends. Limiting its width to the space between the margins makes it 152 wide, starting at 24. Captions are already centred by their measured width, so `button()` needs no new logic there. The height 44 is now used by both drawing helpers and by the layout arithmetic, so it deserves one named constant.

This program has no obvious place for automated checks, so I would verify it by eye at a few sizes: 854x480 for an unchanged page, 552 and 551 wide for the two sides of the switch, 480x480 for wrapping and scrolling, and 854x360 for a short window. If checks are written later, they should pin the default positions and the absence of overlap between the introduction and the first label. They should avoid exact positions for wrapped text, because those depend on the installed font.

@@ -14,15 +14,17 @@
 #include <QGraphicsView>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // Builds a fixed page of plain graphics items in one scene, shows it in a single view and runs the
 // event loop until the application quits. The helpers take scene coordinates and add their items
 // straight to the scene, which owns them, so the returned pointers serve only for further set-up.
-// main() derives the horizontal layout from the window width and keeps the vertical positions
-// fixed. field() lays an item from text() over a drawn frame, while button() draws a shape and a
-// caption with no click handling.
+// main() derives the horizontal layout from the window width and works down the page from there,
+// moving a part further down only where the text above it wraps past the usual place. field() lays
+// an item from text() over a drawn frame, while button() draws a shape and a caption with no click
+// handling.
 QGraphicsTextItem *text(QGraphicsScene &scene, const QString &s, qreal x, qreal y, qreal width, int pixels,
                         const QColor &colour)
 {
@@ -35,11 +37,22 @@
     return item;
 }
 
+// The height of a field and of a button.
+const qreal controlHeight = 44;
+
+// Where the part after a text goes: at its usual y, or 8 below the text where that wraps past it.
+// The empty document margin under the last line does not count as text.
+qreal below(const QGraphicsTextItem *item, qreal usual)
+{
+    const qreal bottom = item->sceneBoundingRect().bottom() - item->document()->documentMargin();
+    return bottom <= usual ? usual : bottom + 8;
+}
+
 // A single-line field: a frame and an editable text inside.
 QGraphicsTextItem *field(QGraphicsScene &scene, qreal x, qreal y, qreal width)
 {
     QPainterPath frame;
-    frame.addRoundedRect(x, y, width, 44, 6, 6);
+    frame.addRoundedRect(x, y, width, controlHeight, 6, 6);
     scene.addPath(frame, QPen(QColor(0x80, 0x80, 0x80), 2), QColor(0x1e, 0x1e, 0x1e));
     // Added after the frame, so it stacks above it. The inset of 8 on either side leaves 375 for
     // typing in a field 391 wide.
@@ -51,7 +64,7 @@
 void button(QGraphicsScene &scene, const QString &label, qreal x, qreal y, qreal width)
 {
     QPainterPath shape;
-    shape.addRoundedRect(x, y, width, 44, 8, 8);
+    shape.addRoundedRect(x, y, width, controlHeight, 8, 8);
     scene.addPath(shape, Qt::NoPen, QColor(0x30, 0x70, 0xd0));
     QFont font;
     font.setPixelSize(20);
@@ -87,32 +100,57 @@
 
     QGraphicsScene scene(0, 0, size.width(), size.height());
     // Two equal columns with a margin left, between and right: at 854 wide, column is (854 - 72) /
-    // 2 = 391, so the second runs from 439 to 830.
-    const qreal w = size.width(), margin = 24, column = (w - 3 * margin) / 2;
+    // 2 = 391, so the second runs from 439 to 830. Where a column would get less than 240, in a
+    // window narrower than 552, there is one column instead, with the password under the user name.
+    const qreal w = size.width(), margin = 24, full = w - 2 * margin, half = (full - margin) / 2;
+    const bool stacked = half < 240;
+    const qreal column = stacked ? full : half;
+    const qreal buttonWidth = qMin(qreal(240), full);
+    const qreal buttonX = (w - buttonWidth) / 2;
+
     scene.addRect(0, 0, w, 64, Qt::NoPen, QColor(0x20, 0x20, 0x20));
-    text(scene, QStringLiteral("Sign in"), margin, 14, w - 2 * margin, 26, Qt::white);
-    text(scene,
-         QStringLiteral("Sign in with your account to chat with your contacts and see who is online. "
-                        "Your contacts are kept up to date."),
-         margin, 76, w - 2 * margin, 18, QColor(0xe0, 0xe0, 0xe0));
-    text(scene, QStringLiteral("Username"), margin, 136, column, 18, QColor(0xc0, 0xc0, 0xc0));
-    text(scene, QStringLiteral("Password"), 2 * margin + column, 136, column, 18, QColor(0xc0, 0xc0, 0xc0));
-    QGraphicsTextItem *user = field(scene, margin, 164, column);
-    field(scene, 2 * margin + column, 164, column);
-    text(scene, QStringLiteral("Forgot your password?"), margin, 214, column, 18, QColor(0x60, 0xa0, 0xff));
-    button(scene, QStringLiteral("Sign in"), (w - 240) / 2, 254, 240);
-    text(scene, QStringLiteral("New here? Create an account"), margin, 320, w - 2 * margin, 18,
-         QColor(0xe0, 0xe0, 0xe0));
-    button(scene, QStringLiteral("Create account"), (w - 240) / 2, 352, 240);
+    text(scene, QStringLiteral("Sign in"), margin, 14, full, 26, Qt::white);
+    const QGraphicsTextItem *intro =
+        text(scene,
+             QStringLiteral("Sign in with your account to chat with your contacts and see who is online. "
+                            "Your contacts are kept up to date."),
+             margin, 76, full, 18, QColor(0xe0, 0xe0, 0xe0));
+
+    // A label and, 28 below it, its field.
+    const qreal userY = below(intro, 136);
+    const qreal passwordX = stacked ? margin : 2 * margin + column;
+    const qreal passwordY = stacked ? userY + 28 + controlHeight + 8 : userY;
+    text(scene, QStringLiteral("Username"), margin, userY, column, 18, QColor(0xc0, 0xc0, 0xc0));
+    text(scene, QStringLiteral("Password"), passwordX, passwordY, column, 18, QColor(0xc0, 0xc0, 0xc0));
+    QGraphicsTextItem *user = field(scene, margin, userY + 28, column);
+    field(scene, passwordX, passwordY + 28, column);
+
+    const qreal forgotY = passwordY + 28 + controlHeight + 6;
+    const QGraphicsTextItem *forgot = text(scene, QStringLiteral("Forgot your password?"), margin, forgotY,
+                                           column, 18, QColor(0x60, 0xa0, 0xff));
+    const qreal signInY = below(forgot, forgotY + 40);
+    button(scene, QStringLiteral("Sign in"), buttonX, signInY, buttonWidth);
+
+    const qreal hintY = signInY + controlHeight + 22;
+    const QGraphicsTextItem *hint = text(scene, QStringLiteral("New here? Create an account"), margin, hintY,
+                                         full, 18, QColor(0xe0, 0xe0, 0xe0));
+    const qreal createY = below(hint, hintY + 32);
+    button(scene, QStringLiteral("Create account"), buttonX, createY, buttonWidth);
+
+    // A page taller than the window makes the scene taller too, so that its end can be scrolled to.
+    scene.setSceneRect(0, 0, w, qMax(qreal(size.height()), createY + controlHeight + margin));
 
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the layout; the wheel scrolls a tall page without one.
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setBackgroundBrush(Qt::black);
     view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     view.resize(size);
     view.show();
+    // A view first shows the middle of its scene; a page taller than the window starts at its top.
+    view.centerOn(w / 2, 0);
     // Works because field() made the item editable, which also makes it focusable; a plain text()
     // item would not take the focus.
     user->setFocus();
